When --diff leaves rows out because of the limit or the minimum share, the report says only how many rows are missing. A reader can't tell whether those rows include functions that are new or gone, or how much self time they gained or lost, although the total line counts them. Below the count of rows not shown, say how many of them are new and how many gone, and give the self time gained and lost separately, each with its number of rows. When there is none of this to report, the output should stay as it is.

Two options make the table shorter. Once `shown` reaches `options.limit`, the loop breaks, and a row whose share is below `options.min_pct` in both runs is skipped with `continue`. After the loop, the only trace of those rows is a count, `rows.size() - shown`, printed as "(3 rows not shown)". Nothing else about them reaches the reader.

That count is thin for a comparison of two runs. The table is sorted by the size of the change of self time, so a limit cuts off the smaller changes, but many small changes can add up to a large one. The total line that follows covers hidden rows too, as its comment says, so its change may differ from the sum of the visible changes with no explanation. A function that is new or gone can also be among the hidden rows, and its mark disappears with its row.

The cause is that the loop never looks at a row after deciding to leave it out. For the limit it doesn't even reach the remaining rows. So I need a small tally that is fed at both places where a row is dropped, and the limit has to skip rows instead of ending the loop. The extra cost is one short step per remaining row, in a list that has already been built and sorted in full, so I don't mind losing the early exit.

I could avoid the tally by subtracting the shown rows' self time from `all_base` and `all_run`. That gives the net change of the hidden rows, but not which of them are new or gone, and a net figure can mislead. If one hidden function gains 30 ms and another loses 30 ms, the net is zero, which reads as if nothing happened. I therefore sum the gains and the losses separately and keep a row count for each, so that one large change can be told from many small ones.

The tally is a struct, `HiddenRows`, next to `DiffRow`, with an `Add` that takes a row. It follows the meaning `DiffRow` already gives its pointers: a null `base` is a new function and a null `run` is one that is gone. The self time on a missing side counts as 0, so a new function with 25 ms counts both as new and as a gain of 25 ms. The two facts answer different questions, so I want both. Each comparison is made before calling `Change`, which returns the unsigned distance, so no subtraction can wrap.

Take a limit of 1 and four functions whose self times go from 10 to 100 ms, from 50 to 20 ms, from absent to 25 ms, and from 5 to 5 ms. The present lines show the first function, print "(3 rows not shown)", and end with totals of 65 and 150 ms, a change of +85. The visible row says +90, and the reader has to guess where the other 5 ms went and never learns that a function is new.

With the new lines the same input still prints "(3 rows not shown)", followed by "(of these: 1 new, self time +25 ms in 1 row, self time -30 ms in 1 row)". Now the figures add up: 90 plus 25 minus 30 is 85. The function that stays at 5 ms is part of the count of three and of nothing else, because it exists in both runs and its self time is unchanged.

I put the breakdown on a line of its own instead of extending the existing parenthesis. The first line keeps its exact text, including the singular "1 row", so anything that searches the report for it should still find it. The second line appears only when `Describe` returns some text. If a minimum of 1 percent hides a single function that has 4 ms of self time in both runs, the output is "(1 row not shown)" and no more, just as today.

The count itself has to stay the same. Today it is the number of rows minus the number shown. In the new loop every row either increments `shown` or goes through `Add` exactly once, because both calls of `hidden.Add` are followed at once by `continue`. So `hidden.rows` has the same value as the old subtraction, also when the limit and the minimum are both set. A row that comes after the limit is reached is tallied without testing its share, which is fine since it's hidden either way.

The breakdown is deliberately confined to self time. The total line gives sums for self time only and leaves its other columns empty, so self time is the figure that a reader can reconcile. A hidden row whose total time or calls differ while its self time is equal therefore doesn't add to the second line, and the wording says "self time" in each item that gives a time to keep that clear. The items for new and gone functions don't depend on time, so a new function with 0 ms of self time is still reported.

For the text I reuse what is there. `Signed` already writes the changes in the total line, so `Signed(h.gained, 0)` and `Signed(0, h.lost)` give the amounts the same kind of sign. The choice between " row" and " rows" is now needed in three places, so it moves into a helper, `RowCount`, which still uses `Grouped` for the number. The comment at the top also needs a mention that the left-out rows are summed up, since that becomes part of what `WriteDiff` does.

A test should pin down the limit example above with both lines in full, because it covers a new function, a gain, a loss and an unchanged row at once. A second case should hide rows through the minimum alone, with one function gone, since that goes through the other call of `Add`. A third should hide only rows with equal self time and check that no second line appears. It's also worth checking that a gain and a loss of equal size are both printed.

@@ -1,8 +1,9 @@
 /*
  * Reduces each run to figures keyed by printable function name, then joins two such runs into one
  * table. ProfileOf builds a RunProfile for one run; WriteDiff gathers a row of pointers for each
- * name found in either run, then sorts, filters and prints the rows with signed changes. The rows
- * point into both profiles, so these must stay alive and unchanged while the table is written.
+ * name found in either run, then sorts, filters and prints the rows with signed changes, and sums
+ * up the rows it leaves out. The rows point into both profiles, so these must stay alive and
+ * unchanged while the table is written.
  */
 #include "diff.h"
 
@@ -56,6 +57,11 @@
   return a > b ? a - b : b - a;
 }
 
+// A number of rows with its noun: "1 row", "1,204 rows".
+std::string RowCount(std::uint64_t n) {
+  return Grouped(n) + (n == 1 ? " row" : " rows");
+}
+
 std::uint64_t AllSelf(const RunProfile& p) {
   std::uint64_t n = 0;
   for (const auto& [name, f] : p.functions) n += f.self;
@@ -67,6 +73,52 @@
   const Figures* base;  // null: new in this run
   const Figures* run;   // null: gone from it
 };
+
+// What the limit and the minimum leave out of the table. Gains and losses of self time are summed
+// apart: in one net figure, a gain and a loss of the same size would look like no change.
+struct HiddenRows {
+  std::uint64_t rows = 0;
+  std::uint64_t added = 0;    // rows of functions new in this run
+  std::uint64_t gone = 0;     // rows of functions gone from it
+  std::uint64_t longer = 0;   // rows with more self time than in the base run
+  std::uint64_t gained = 0;   // ms, over those rows
+  std::uint64_t shorter = 0;  // rows with less self time than in the base run
+  std::uint64_t lost = 0;     // ms, over those rows
+
+  void Add(const DiffRow& r) {
+    const std::uint64_t before = r.base ? r.base->self : 0;
+    const std::uint64_t now = r.run ? r.run->self : 0;
+    ++rows;
+    if (!r.base) {
+      ++added;
+    } else if (!r.run) {
+      ++gone;
+    }
+    if (now > before) {
+      ++longer;
+      gained += Change(now, before);
+    } else if (now < before) {
+      ++shorter;
+      lost += Change(now, before);
+    }
+  }
+};
+
+// "2 new, 1 gone, self time +40 ms in 3 rows, self time -65 ms in 1 row", without the items that
+// have no rows; empty when every hidden function is in both runs with the same self time.
+std::string Describe(const HiddenRows& h) {
+  std::string text;
+  const auto item = [&](std::uint64_t count, const std::string& what) {
+    if (!count) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  item(h.added, Grouped(h.added) + " new");
+  item(h.gone, Grouped(h.gone) + " gone");
+  item(h.longer, "self time " + Signed(h.gained, 0) + " ms in " + RowCount(h.longer));
+  item(h.shorter, "self time " + Signed(0, h.lost) + " ms in " + RowCount(h.shorter));
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +155,13 @@
                 "calls", "change", "name");
   out.Write(line);
   std::size_t shown = 0;
+  HiddenRows hidden;
   for (const DiffRow& r : rows) {
-    if (options.limit && shown == options.limit) break;
+    // The rows past the limit are still visited, for the summary under the table.
+    if (options.limit && shown == options.limit) {
+      hidden.Add(r);
+      continue;
+    }
     const auto share = [](std::uint64_t t, std::uint64_t all) {
       return all ? 100.0 * static_cast<double>(t) / static_cast<double>(all) : 0.0;
     };
@@ -112,6 +169,7 @@
     // the row. Rows dropped here don't use up the limit.
     if (options.min_pct > 0 && std::max(share(of(r.base).total, all_base),
                                         share(of(r.run).total, all_run)) < options.min_pct) {
+      hidden.Add(r);
       continue;
     }
     ++shown;
@@ -133,9 +191,10 @@
     out.Write(!r.base ? " (new)\n" : !r.run ? " (gone)\n" : "\n");
     out.MaybeFlush();
   }
-  if (shown < rows.size()) {
-    const std::size_t hidden = rows.size() - shown;
-    out.Write("        (" + Grouped(hidden) + (hidden == 1 ? " row" : " rows") + " not shown)\n");
+  if (hidden.rows) {
+    out.Write("        (" + RowCount(hidden.rows) + " not shown)\n");
+    const std::string what = Describe(hidden);
+    if (!what.empty()) out.Write("        (of these: " + what + ")\n");
   }
   // The sums cover hidden rows too, so the limit and the minimum don't change them.
   std::snprintf(line, sizeof line,
